The automatic node choice decides in two different ways whether a group contains a node of a given name, and the step that picks a node by name is hard to read. Express that membership rule once and make the order of preference plain, without changing which node is chosen.

The automatic selection asks the same question twice: does this group have a member with exactly this name? For a stored choice, it runs `std::any_of` over `group.all` and puts the result in `member`. When it picks a node for the target group, the lambda `named` loops over `target->all` and returns an `std::optional<QString>`. That optional carries no new information, because the `p.name` it returns has just been compared equal to the `name` passed in. Its only effect is to allow the nested `value_or` calls, which have to be read from the inside out to find the order of preference.

I want one predicate, `listsNode`, that takes a group and a name and returns a `bool`. It belongs beside the other small helpers at the top of the file, since it needs only its two arguments. Calling `named` from the stored-choice check instead would keep the needless optional, and `named` is tied to `target`, whereas that check looks at `group`. With a plain `bool`, the node choice becomes an if/else chain that reads in order: the auto-select text, then the failover text, then the first member.

The results stay the same. Take a group with members "A" and "B": a stored "B" is accepted and a stored "C" is skipped, both now and afterwards. Take a target whose members are "X" and the failover text: `named(m.autoSelect())` is empty today, so `value_or` yields the failover text, and the new chain reaches the same name in its second branch. If neither text is a member, both forms give "X". The comparison remains an exact, case-sensitive `==`.

One small difference is that a text getter may run twice for the branch that matches, while the failover text is no longer fetched when the auto-select text matches. The getters probably only look up a text, so this should not matter. Tests should pin down a group containing both texts, where auto-select must win even if failover comes first in the list, as well as a stored name that is no longer a member.

@@ -30,6 +30,11 @@
 bool isSpecialGroup(const QString &name) {
     const QString upper = name.toUpper();
     return upper == u"GLOBAL" || upper == u"DIRECT" || upper == u"REJECT";
+}
+
+// Whether the group has a member of exactly this name.
+bool listsNode(const Group &group, const QString &name) {
+    return std::any_of(group.all.begin(), group.all.end(), [&](const Proxy &p) { return p.name == name; });
 }
 
 // "expired_at" as whole seconds: an integer, or a text that is one; anything
@@ -366,9 +371,7 @@
             const QString entry = selected.value(group.name);
             if (entry.isEmpty())
                 continue;
-            const bool member = std::any_of(group.all.begin(), group.all.end(),
-                                            [&](const Proxy &p) { return p.name == entry; });
-            if (!member)
+            if (!listsNode(group, entry))
                 continue;
             log(QStringLiteral("[DASHBOARD] ✅ 用户已有有效选择: ") + entry + QStringLiteral(" (组: ") +
                 group.name + QStringLiteral(")，跳过自动选择"));
@@ -420,16 +423,15 @@
             log(QStringLiteral("[DASHBOARD] URLTest/Fallback组自动选择: ") + node);
         } else {
             const AppMessages &m = appMessages();
-            const auto named = [&](const QString &name) -> std::optional<QString> {
-                for (const Proxy &p : target->all)
-                    if (p.name == name)
-                        return p.name;
-                return std::nullopt;
-            };
             // Looks for a member named like the localized auto-select text, then the failover
             // text, then takes the first member. The match therefore depends on the current
             // language.
-            node = named(m.autoSelect()).value_or(named(m.failover()).value_or(target->all.first().name));
+            if (listsNode(*target, m.autoSelect()))
+                node = m.autoSelect();
+            else if (listsNode(*target, m.failover()))
+                node = m.failover();
+            else
+                node = target->all.first().name;
         }
         log(QStringLiteral("[DASHBOARD] 选择节点: ") + node);
 
